The settings dialog names every stored value twice: its key is typed once where the value is loaded and again where it is saved, and each place pairs the key with a control by hand. Only the section names are shared. A slip in one place compiles and silently loses a setting, or puts it into the wrong control, and keys as alike as TimeIntervalType and TimeIzmType invite that. State the key, default and control of each value that is both loaded and saved in a single place. File contents, defaults, order of reads and writes, and dialog behaviour must stay as they are.

The dialog stores eight values that go both ways: the port index under kConnection and seven periodic values under kPeriod. Today LoadDialogSettings and LoadPeriodSettings spell each key in a QStringLiteral next to a default and a control, and ButSaveClick and ButSavePerClick spell the same key again next to the same control. The two sides agree only because someone typed them alike.

The constants at the top already recognise this danger, but they cover half of it. Their comment says that sharing the section names makes what the save buttons write the same as what loading reads back. That needs the key names to match too, and nothing enforces that. If ButSavePerClick wrote "TimeIntervalTyp", the program would compile, the save would succeed, and the next load would quietly take the default 1.

The pairing of key and control is the second hand-kept agreement, and I think it is the more treacherous one. TimeInterval, TimeIntervalType, TimeIzm and TimeIzmType are close in spelling, and ComboTimeInt and ComboFullTime are both ComboField. Crossing them in one of the two functions type-checks and even looks plausible in the dialog, because both combos accept the same unit indexes.

So I want one definition per value that holds the section, the key, the default and the control. A pointer to a SettingsView member expresses the control well: it is fixed at namespace scope, needs no dialog instance, and is applied to whichever view is passed in. A small Setting template parameterised on the field type and the value type covers spins, combos and radio buttons, with an alias for each.

The cheaper alternative is to add plain key constants beside kConnection and kPeriod. That removes the spelling risk, but each load and each save would still choose its own control, so the crossing mistake stays possible. Since the definitions have to be introduced anyway, holding the control there costs one more member and closes the second gap as well.

The opposite extreme is one array of settings walked by two loops. I reject it because the values do not all load alike. The radio buttons go through SetRadioKolIzm and SetRadioFullTime, which are methods of the dialog and not of the field, and their order decides which one wins when both keys are true. A loop would hide that order or need callbacks to carry it. Explicit calls to Load and Store keep the sequence readable.

That is also why the radio settings get ReadRadio instead of a Load overload. If a Load for RadioSetting wrote the FlagField directly, it would skip the exclusivity that the comment in LoadPeriodSettings relies on, namely that ClickRadioFullTime unchecks RadioKolIzm. ReadRadio returns only the stored bool, and LoadPeriodSettings hands it to the same two setters as now. Saving has no such concern, so Store does accept a RadioSetting.

Overloading on the setting type picks the right accessor without a switch. For a spin, Load calls Set and Store writes value; for a combo, Load calls Select and Store writes index. Pairing a spin setting with a combo control no longer compiles, because the member pointer type differs. Two combos could still be confused within a definition, but then load and save would share the mistake, and there is a single line to inspect.

A concrete input shows that the results hold. Take a file with TimeInterval=500. The present line reads 500 and passes it to CSpinTimeInter.Set, which clamps it to 100, and a following save writes 100. Under the new lines Load reads the same key with the same default 1, reaches the same field through kTimeInterval and calls the same Set, so the spin again shows 100 and Store writes 100.

The port behaves likewise with ComNumber=9. ReadInteger gives 9, Select turns it into -1, and saving writes an empty ComPort and ComNumber -1, before and after. With ComNumber missing, the default 0 still selects COM1. I keep the comment about the stored 9 where it is, since the port is loaded at that spot and the statement remains true.

ComPort is the one key I leave outside. It is written from ComboCom's text and is not read back by the loading code here, so it has no default and no pair to keep in step. Giving it a definition would mean inventing a default that nothing uses. It stays a literal at its WriteString call, and the comment at the top of the file says so, so that nobody takes it for an oversight.

Initialisation order deserves a check, because the new constants copy kConnection and kPeriod. Objects of this kind in one source file are initialised in the order of their definitions, so placing the settings after the section names is sufficient. The section names are already namespace-scope QString objects, so the dialog gains no new kind of start-up dependency.

The order of writes must not move either. Each write reaches the disk when it returns, so the sequence decides what survives a failure part way through. I keep ComPort before ComNumber, and the seven periodic values in their current order. Store lets exceptions pass, so an AppError still leaves the lambda and reaches Writing just as it does from a direct WriteInteger call.

The settings tests already drive ButSaveClick, ButSavePerClick and ButResetPerClick, and they should pass without being touched. What I would want pinned down is a round trip in which every periodic value differs from its default and from its neighbours, for example TimeIntervalType 2 against TimeIzmType 0. It should check the literal key names in the file as well as the controls after loading, because a wrong key in a shared definition would now survive a round trip unnoticed.

@@ -3,7 +3,9 @@
  * makes its own IniFile, which reads the file when made, so every operation starts from what is on
  * disk at that moment. Loading goes through the view's setters, which clamp numbers and
  * range-check indexes, and the radio setters keep one bound checked with its fields enabled. Saves
- * run inside Writing, which turns an AppError into a message to the user.
+ * run inside Writing, which turns an AppError into a message to the user. The key, the default and
+ * the control of each value are stated once, in the constants below; ComPort alone is named at its
+ * write, because nothing here reads it back.
  */
 #include "settings/SettingsDialog.h"
 
@@ -14,10 +16,65 @@
 #include "settings/SettingsView.h"
 
 namespace {
-// The section names used by both the load and the save paths, so what the save buttons write is
-// what loading reads back.
 const QString kConnection = QStringLiteral("Connection");
 const QString kPeriod = QStringLiteral("Period");
+
+// One stored value: its place in the file, what it reads as when missing or not an integer, and
+// the control that holds it. The load and the save paths both use these, so what the save buttons
+// write is what loading reads back into the same control.
+template <typename Field, typename Value> struct Setting {
+  QString section;
+  QString key;
+  Value def;
+  Field SettingsView::*field;
+};
+using SpinSetting = Setting<SpinField, int>;
+using ComboSetting = Setting<ComboField, int>;
+using RadioSetting = Setting<FlagField, bool>;
+
+// These copy the section names, so they must stay below them.
+const ComboSetting kComNumber{kConnection, QStringLiteral("ComNumber"), 0,
+                              &SettingsView::ComboCom};
+
+const SpinSetting kTimeInterval{kPeriod, QStringLiteral("TimeInterval"), 1,
+                                &SettingsView::CSpinTimeInter};
+const ComboSetting kTimeIntervalType{kPeriod, QStringLiteral("TimeIntervalType"), 1,
+                                     &SettingsView::ComboTimeInt};
+const RadioSetting kTypeNumberIzm{kPeriod, QStringLiteral("TypeNumberIzm"), true,
+                                  &SettingsView::RadioKolIzm};
+const SpinSetting kNumberIzm{kPeriod, QStringLiteral("NumberIzm"), 10,
+                             &SettingsView::CSpinNumIzm};
+const RadioSetting kTypeTimeIzm{kPeriod, QStringLiteral("TypeTimeIzm"), false,
+                                &SettingsView::RadioFullTime};
+const SpinSetting kTimeIzm{kPeriod, QStringLiteral("TimeIzm"), 1, &SettingsView::CSpinFullTime};
+const ComboSetting kTimeIzmType{kPeriod, QStringLiteral("TimeIzmType"), 1,
+                                &SettingsView::ComboFullTime};
+
+void Load(const IniFile &ini, const SpinSetting &s, SettingsView &view) {
+  (view.*s.field).Set(ini.ReadInteger(s.section, s.key, s.def));
+}
+
+void Load(const IniFile &ini, const ComboSetting &s, SettingsView &view) {
+  (view.*s.field).Select(ini.ReadInteger(s.section, s.key, s.def));
+}
+
+// Only reads: a radio button is set through the dialog, which keeps the other one in step.
+bool ReadRadio(const IniFile &ini, const RadioSetting &s) {
+  return ini.ReadBool(s.section, s.key, s.def);
+}
+
+void Store(IniFile &ini, const SpinSetting &s, const SettingsView &view) {
+  ini.WriteInteger(s.section, s.key, (view.*s.field)->value);
+}
+
+void Store(IniFile &ini, const ComboSetting &s, const SettingsView &view) {
+  ini.WriteInteger(s.section, s.key, (view.*s.field)->index);
+}
+
+// The FlagFields are written as their bool values, the same way Params reads them.
+void Store(IniFile &ini, const RadioSetting &s, const SettingsView &view) {
+  ini.WriteBool(s.section, s.key, view.*s.field);
+}
 } // namespace
 
 void SettingsDialog::FormCreate() {
@@ -31,7 +88,7 @@
     const IniFile ini(SettingsFile::Path());
     // Select turns an index outside the eight items into -1, so a stored 9 shows no port, while a
     // missing or non-numeric value gives the default 0, COM1.
-    d_.ComboCom.Select(ini.ReadInteger(kConnection, QStringLiteral("ComNumber"), 0));
+    Load(ini, kComNumber, d_);
   }
   LoadPeriodSettings();
 }
@@ -39,18 +96,18 @@
 void SettingsDialog::LoadPeriodSettings() {
   const IniFile ini(SettingsFile::Path());
   SettingsView &d = d_;
-  // Set clamps to the spin's limits: a stored 500 shows as 100, a stored 0 as 1.
-  d.CSpinTimeInter.Set(ini.ReadInteger(kPeriod, QStringLiteral("TimeInterval"), 1));
-  d.ComboTimeInt.Select(ini.ReadInteger(kPeriod, QStringLiteral("TimeIntervalType"), 1));
+  // The spin's Set clamps to its limits: a stored 500 shows as 100, a stored 0 as 1.
+  Load(ini, kTimeInterval, d);
+  Load(ini, kTimeIntervalType, d);
   // With both keys true, the later TypeTimeIzm line wins, because ClickRadioFullTime unchecks
   // RadioKolIzm. With both false, both buttons end unchecked and the fields keep whatever enabling
   // they had.
-  SetRadioKolIzm(ini.ReadBool(kPeriod, QStringLiteral("TypeNumberIzm"), true));
-  d.CSpinNumIzm.Set(ini.ReadInteger(kPeriod, QStringLiteral("NumberIzm"), 10));
-  SetRadioFullTime(ini.ReadBool(kPeriod, QStringLiteral("TypeTimeIzm"), false));
-  d.CSpinFullTime.Set(ini.ReadInteger(kPeriod, QStringLiteral("TimeIzm"), 1));
+  SetRadioKolIzm(ReadRadio(ini, kTypeNumberIzm));
+  Load(ini, kNumberIzm, d);
+  SetRadioFullTime(ReadRadio(ini, kTypeTimeIzm));
+  Load(ini, kTimeIzm, d);
   // An index outside 0..2 becomes -1, which TimeUnitToMs turns into 1 ms.
-  d.ComboFullTime.Select(ini.ReadInteger(kPeriod, QStringLiteral("TimeIzmType"), 1));
+  Load(ini, kTimeIzmType, d);
 }
 
 // Each Write call is on disk when it returns, so if the third write of a click fails, the first
@@ -70,21 +127,20 @@
     // With no port selected the text is empty and the index -1, which on the next load again
     // selects nothing.
     ini.WriteString(kConnection, QStringLiteral("ComPort"), d_.ComboCom.Text());
-    ini.WriteInteger(kConnection, QStringLiteral("ComNumber"), d_.ComboCom->index);
+    Store(ini, kComNumber, d_);
   });
 }
 
 void SettingsDialog::ButSavePerClick() {
   Writing([this](IniFile &ini) {
     const SettingsView &d = d_;
-    ini.WriteInteger(kPeriod, QStringLiteral("TimeInterval"), d.CSpinTimeInter->value);
-    ini.WriteInteger(kPeriod, QStringLiteral("TimeIntervalType"), d.ComboTimeInt->index);
-    // The FlagFields are written as their bool values, the same way Params reads them.
-    ini.WriteBool(kPeriod, QStringLiteral("TypeNumberIzm"), d.RadioKolIzm);
-    ini.WriteInteger(kPeriod, QStringLiteral("NumberIzm"), d.CSpinNumIzm->value);
-    ini.WriteBool(kPeriod, QStringLiteral("TypeTimeIzm"), d.RadioFullTime);
-    ini.WriteInteger(kPeriod, QStringLiteral("TimeIzm"), d.CSpinFullTime->value);
-    ini.WriteInteger(kPeriod, QStringLiteral("TimeIzmType"), d.ComboFullTime->index);
+    Store(ini, kTimeInterval, d);
+    Store(ini, kTimeIntervalType, d);
+    Store(ini, kTypeNumberIzm, d);
+    Store(ini, kNumberIzm, d);
+    Store(ini, kTypeTimeIzm, d);
+    Store(ini, kTimeIzm, d);
+    Store(ini, kTimeIzmType, d);
   });
 }
 
